The editor's size rules are written out several times over. Three places compare a size with the largest one the resize limits allow, each with its own wording. The opening size repeats the step of falling back to the stored scale in three branches, and computes the width for the last height twice. Pulling an oversized editor back checks each component before shrinking it, and fitting a size repeats how the height follows a clamped width. Please state each of these rules once, so that a later change to one cannot miss a copy. Opening sizes, limits, repaints and log texts must stay as they are.

The question "is this size larger than the limits allow?" is asked in three places. `BoundedRepaints::fits` asks it in the positive form, with `<=` on both sides and a null check that answers true. The condition in `resized` asks it in the negative form, with `>` on either side and a null check that answers false. `is_within_limits` asks it once more as the second half of its return expression. All three agree today, but a reader has to negate one in their head to see that, and a change to the bound would have to be made three times.

I give that question one home, `exceeds_maximum`, a free function next to the other small helpers in `plugin_ui_detail`. It takes the constrainer and a rectangle, and is true when there are limits and the width or the height is greater than its maximum. A free function is enough because it needs nothing from the editor but the constrainer, and it keeps the class declaration untouched. `is_within_limits` and `fitted_to_limits` keep their signatures.

The boundary has to survive exactly. A size equal to the maximum is allowed now, because `fits` and `is_within_limits` use `<=` while `resized` uses `>`. The helper uses `>`, and the places that want the positive answer negate it. With a maximum of 2560 x 1576, an area of 2560 x 1576 does not exceed it, so the repaint goes through and the size counts as within the limits. An area of 2561 x 1576 exceeds it, so `invalidate` returns false, as `fits` makes it do today.

The case without limits needs equal care. `fits` returns true for a null constrainer, and the negated helper does the same, since nothing exceeds limits that do not exist. In `resized` a null constrainer must skip the branch, and it does, because the helper returns false. That also keeps the later use of `limits` inside the branch safe. `is_within_limits` has its own answer for null, positive width and height, and I leave that check in front, because it is a different rule.

In `BoundedRepaints` this makes `fits` redundant. `invalidateAll` is the same question asked about the editor's whole local bounds, so it can call `invalidate` with them, and `invalidate` holds the one expression.

The opening size in `set_plugin_dimensions` is the most roundabout part. It starts with `width` and `height` at zero and has a lambda, `from_scale`, that fills both by reference. Three branches each log their reason and then call it, and only the last branch uses the remembered height. So the scaled size is really the default and the last height is the exception, but the code says it the other way round. The width for the last height is also computed once in the condition and again in the branch that uses it.

I turn this around: a rectangle `size` starts as the scaled size, the three branches only log why that size stands, and the final `else` replaces it with the last height and its width. The log texts and the order of the tests stay, so the log still names the same reason. The step that fits an unacceptable size into the limits then becomes a single assignment, since `fitted_to_limits` already returns a rectangle.

One detail here is easy to break. The scaled width comes from the unrounded height, not from the truncated one. With an aspect ratio of 1.5, a normal height of 613 and a scale of 0.75, the scaled height is 459.75, so the lambda gives a width of 689 (from 689.625) and a height of 459. Deriving the width from 459 would give 688. I therefore keep `scaled_height` as a float and truncate both numbers from it, which again gives 689 x 459 before the limits are applied.

For a last height of 600 at the same aspect ratio, the present code tests 900 x 600 and, when that lies within the limits, computes 900 again and opens at 900 x 600. The new code computes `last_width` once, tests it and uses it. Both sizes are now computed before the branches, even when one is not needed. That is only arithmetic without side effects, and for the marker value -1 the resulting `last_width` is never used, because that branch only logs.

In `resized`, the wrapper and then the editor are shrunk, each behind its own check that it is larger than `fitted` in some direction. That check belongs to what `shrink` means, so I move it into `shrink`: a component that is neither wider nor higher than the target is left alone. For the wrapper the target is the smaller of its own size and `fitted` on each side. Being larger than that target on some side is the same as being larger than `fitted` on that side, so the outcome does not change.

It is tempting to go further and have `shrink` take the minimum on each side for both components, but that would change a result. Suppose a host leaves the editor at 100000 x 100 and `fitted` is 600 x 400, because the minimum height raises the 100. The editor must go to 600 x 400, including the larger height, while the wrapper must go to 600 x 100. So the caller still chooses the target, and `shrink` only decides whether there is anything to do. The wrapper also stays first, for the reason the comment there gives. If laying it out has already brought the editor within `fitted`, the second call returns at once, just as the present condition skips it.

`fitted_to_limits` has a smaller repetition: when the width is clamped to the maximum or the minimum, the height is recomputed from it with the same two assignments. A local lambda, `take_width`, holds that pair. I considered a single clamp of the width, but then the code would still have to find out whether the width changed before recomputing the height, and recomputing it always could lose a pixel to truncation. Keeping the two tests in their order also keeps the minimum as the last word. For an aspect ratio of 1.5, a height of 1576 and a maximum width of 2000, the width starts at 2364 and the result is 2000 x 1333, before and after.

Nothing a caller passes or receives changes. The product editor calls `set_plugin_dimensions`, and the tests reach the same code through `refresh_layout`, so both get the sizes they get now. The comment on `shrink` does need rewording, because the function may now do nothing; the comments in `resized` and on the opening size stay true.

Useful tests would pin the points where a slip could hide. One is a size exactly at the maximum, and another is one pixel beyond it. A stored scale that gives a fractional height would guard the width's rounding. A host size that is far too wide but lower than the minimum would guard the different targets of wrapper and editor. A last height outside the limits should still open at the scaled size.

@@ -36,6 +36,14 @@
          + juce::String (r.getHeight()) + " )";
 }
 
+/** Whether `area` is wider or higher than the largest size `limits` allow; without limits no
+    area is. */
+bool exceeds_maximum (const juce::ComponentBoundsConstrainer* limits, juce::Rectangle<int> area)
+{
+    return limits != nullptr
+           && (area.getWidth() > limits->getMaximumWidth() || area.getHeight() > limits->getMaximumHeight());
+}
+
 juce::String size_text (const char* head, juce::Rectangle<int> area, const char* tab)
 {
     return juce::String (head) + juce::String (area.getWidth()) + tab + juce::String (area.getHeight());
@@ -57,26 +65,26 @@
     }
 
     void paint (juce::Graphics& g) override { _editor.paintEntireComponent (g, false); }
-    bool invalidateAll() override { return fits (_editor.getLocalBounds()); }
-    bool invalidate (const juce::Rectangle<int>& area) override { return fits (area); }
+    bool invalidateAll() override { return invalidate (_editor.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        return ! exceeds_maximum (_editor.getConstrainer(), area);
+    }
     void releaseResources() override {}
 
 private:
-    bool fits (juce::Rectangle<int> area) const
-    {
-        auto* limits = _editor.getConstrainer();
-        return limits == nullptr
-               || (area.getWidth() <= limits->getMaximumWidth() && area.getHeight() <= limits->getMaximumHeight());
-    }
-
     PluginUi& _editor;
 };
 
-/** Sizes `c` down to `size`. A component with a window of its own has the window resized first,
-    which then resizes the component: resized the other way round, the framework repaints the
-    component scaled to the window's old size, which is the size being left. */
+/** Sizes `c` down to `size`; a component neither wider nor higher than that stays as it is. A
+    component with a window of its own has the window resized first, which then resizes the
+    component: resized the other way round, the framework repaints the component scaled to the
+    window's old size, which is the size being left. */
 void shrink (juce::Component& c, juce::Point<int> size)
 {
+    if (c.getWidth() <= size.x && c.getHeight() <= size.y)
+        return;
+
     if (auto* peer = c.isOnDesktop() ? c.getPeer() : nullptr)
         peer->setBounds (peer->getBounds().withSize (size.x, size.y), false);
     if (c.getWidth() != size.x || c.getHeight() != size.y)
@@ -207,44 +215,25 @@
     log ("set_plugin_dim:def_normal_h=" + juce::String (normal_height));
 
     const auto aspect = _uikit._aspect_ratio;
-    int width = 0;
-    int height = 0;
-    const auto from_scale = [&] {
-        const auto h = (float) normal_height * scale;
-        width = (int) (aspect * h);
-        height = (int) h;
-    };
+    const auto scaled_height = (float) normal_height * scale;
+    const auto last_width = (int) ((float) last_height * aspect);
+    // The stored scale gives the size, unless the last height of this instance can be taken up.
+    juce::Rectangle<int> size ((int) (aspect * scaled_height), (int) scaled_height);
     if (settings.get_bool (plugin_ui_detail::key_ignore_stored_size))
-    {
         log ("set_plugin_dim: IGNORE_STORED_UI_SIZE is set");
-        from_scale();
-    }
     else if (last_height == -1)
-    {
         log ("set_plugin_dim: plugin opened for the first time");
-        from_scale();
-    }
-    else if (! is_within_limits ((int) ((float) last_height * aspect), last_height))
-    {
+    else if (! is_within_limits (last_width, last_height))
         log ("set_plugin_dim: last height " + juce::String (last_height) + " is outside the limits");
-        from_scale();
-    }
     else
-    {
-        width = (int) ((float) last_height * aspect);
-        height = last_height;
-    }
+        size = { last_width, last_height };
 
     // Whatever the settings hold, the editor opens at a size its limits allow.
-    if (! is_within_limits (width, height))
-    {
-        const auto fitted = fitted_to_limits (height);
-        width = fitted.getWidth();
-        height = fitted.getHeight();
-    }
-
-    log ("set_plugin_dim: setSize w=" + juce::String (width) + " h=" + juce::String (height));
-    setSize (width, height);
+    if (! is_within_limits (size.getWidth(), size.getHeight()))
+        size = fitted_to_limits (size.getHeight());
+
+    log ("set_plugin_dim: setSize w=" + juce::String (size.getWidth()) + " h=" + juce::String (size.getHeight()));
+    setSize (size.getWidth(), size.getHeight());
     _size_is_settled = true;
 }
 
@@ -317,8 +306,8 @@
     // A host may set any size, past what the limits allow (a VST3 host need not ask first): such
     // a size is pulled back into them here, and the wrapper around the editor with it, before
     // anything paints an area that large.
-    if (auto* limits = getConstrainer(); limits != nullptr && ! _limiting_bounds
-        && (getWidth() > limits->getMaximumWidth() || getHeight() > limits->getMaximumHeight()))
+    if (auto* limits = getConstrainer();
+        ! _limiting_bounds && plugin_ui_detail::exceeds_maximum (limits, getLocalBounds()))
     {
         const juce::ScopedValueSetter<bool> limiting (_limiting_bounds, true);
         // The largest size of the editor's proportions within both the host's size and the limits.
@@ -329,12 +318,10 @@
              + juce::String (fitted.getWidth()) + " x " + juce::String (fitted.getHeight()) + " instead");
         // The wrapper first: it lays the editor out over itself, and its window must not be
         // repainted at the size it was given.
-        if (auto* parent = getParentComponent();
-            parent != nullptr && (parent->getWidth() > fitted.getWidth() || parent->getHeight() > fitted.getHeight()))
+        if (auto* parent = getParentComponent())
             plugin_ui_detail::shrink (*parent, { juce::jmin (parent->getWidth(), fitted.getWidth()),
                                                  juce::jmin (parent->getHeight(), fitted.getHeight()) });
-        if (getWidth() > fitted.getWidth() || getHeight() > fitted.getHeight())
-            plugin_ui_detail::shrink (*this, { fitted.getWidth(), fitted.getHeight() });
+        plugin_ui_detail::shrink (*this, { fitted.getWidth(), fitted.getHeight() });
         return;
     }
 
@@ -371,7 +358,7 @@
     if (limits == nullptr)
         return width > 0 && height > 0;
     return width >= limits->getMinimumWidth() && height >= limits->getMinimumHeight()
-           && width <= limits->getMaximumWidth() && height <= limits->getMaximumHeight();
+           && ! plugin_ui_detail::exceeds_maximum (limits, { width, height });
 }
 
 juce::Rectangle<int> PluginUi::fitted_to_limits (int height)
@@ -383,16 +370,14 @@
 
     auto h = juce::jlimit (limits->getMinimumHeight(), juce::jmax (limits->getMinimumHeight(), limits->getMaximumHeight()), height);
     auto w = (int) (aspect * h);
+    const auto take_width = [&] (int width) {
+        w = width;
+        h = (int) (w / aspect);
+    };
     if (w > limits->getMaximumWidth())
-    {
-        w = limits->getMaximumWidth();
-        h = (int) (w / aspect);
-    }
+        take_width (limits->getMaximumWidth());
     if (w < limits->getMinimumWidth())
-    {
-        w = limits->getMinimumWidth();
-        h = (int) (w / aspect);
-    }
+        take_width (limits->getMinimumWidth());
     return { w, h };
 }
 
